Let a page give request headers when it starts the download of an offered update. Today a download always uses the headers fixed at check time, and a `headers` argument on the download call is silently ignored. If an access token has changed since the check, the page has to check again just to replace it.

A header given with the download should replace the check's header of the same name, regardless of case, and the check's other headers should still apply. The change should affect that download alone. Malformed headers should be refused before anything is fetched.

`run_download` passes `resource->update` straight to `updater::download`. That `PendingUpdate` carries a `headers` list taken from the checker, so whatever the page supplied at check time is what the download gets. The function reads `onEvent` from `args` and does nothing with `headers`, so a page that passes it sees neither an effect nor an error. This matters because the check and the download are separate calls, and a user may take a long time to decide between them.

Reading the argument needs no new parsing. `headers_arg` already accepts both the object form and the list of pairs, treats a missing or null argument as an empty list, and takes the command name for its messages. I can call it for the download with that command's name, so a value of the wrong kind is reported against the right command. What is missing is a rule for combining the two lists.

I want a header given with the download to take the place of the check's header of the same name. Appending alone would send two `Authorization` headers, and replacing the whole list would make the page repeat headers it only wants to keep. Header names compare case-insensitively, and `updater::has_header` already does that, so I keep each of the check's headers whose name is not in the new list and then append the new list. Suppose the check was given `Authorization: Bearer a` and `X-Channel: beta`, and the download passes `{"authorization": "Bearer b"}`. At present the update handed to the download carries `Bearer a` and `beta`. With the new rule it carries `X-Channel: beta` followed by `authorization: Bearer b`. If the page repeats a name within its own list, both entries stay, as the page wrote them.

The combined list must not be written back into the resource. The update in the table is meant to be read without the mutex once it is there, and calls on different threads may use it at the same time. Writing to it would break that rule, and it would also let one download's headers leak into the next. So `run_download` takes a local copy of the `PendingUpdate`, sets `headers` on the copy and downloads from that. The copy includes the manifest JSON, which is a small cost next to fetching a release.

The check hands its headers to `build_update_checker`, which probably validates them, since the updater has a `HeaderInvalid` error kind. Headers that arrive with the download do not pass through that step, so they need a check of their own here. I accept a name only if it is a non-empty HTTP token, and a value only if it has no control character other than a tab. A page that passes `{"X-Trace": "a\r\nb"}` has the argument ignored at present. Afterwards the call is rejected with an invalid-argument message for `headers` that names `X-Trace`. Bytes above 0x7f in a value are allowed, so UTF-8 text passes.

The headers are read after the channel has been set up and before `updater::download` is called. A bad list therefore returns with no request made and no `Started` event sent. If both `onEvent` and `headers` are malformed, the page hears about `onEvent` first, as it does now. The combined download-and-install command probably goes through `run_download` too, since the function takes the command name as a parameter, and it would then accept the same argument.

For a page that passes no `headers`, the new list is empty, every header of the check is kept in its order, and the copy equals the stored update. The one visible difference for existing calls is that a `headers` argument that had no effect is now applied or refused.

Tests should pin down replacement across different case, the survival of unrelated headers, and a second download without `headers` going back to the check's list. They should also cover both argument shapes, and the refusal of an empty name and of a value with a line break, with no request and no progress event in either case.

@@ -8,6 +8,7 @@
  */
 #include "commands/updater_commands.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +61,36 @@
       return std::unexpected(bridge::invalid_arg(command, "headers", "expected [name, value] pairs"));
     headers.emplace_back(std::move(pair[0]), std::move(pair[1]));
   }
+  return headers;
+}
+
+// Whether the two can travel as one header line: the name is an HTTP token, and the value has no
+// control character except a tab.
+bool sendable_header(std::string_view name, std::string_view value) {
+  static constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  auto token_char = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || kTokenMarks.contains(c);
+  };
+  auto value_char = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); };
+  return !name.empty() && std::ranges::all_of(name, token_char) && std::ranges::all_of(value, value_char);
+}
+
+// The headers of one download: those of the check, except where the call's own `headers` argument
+// names the same header in any case, followed by the call's own.
+std::expected<updater::HeaderList, std::string> download_headers(const json& args, std::string_view command,
+                                                                 const updater::HeaderList& from_check) {
+  auto given = headers_arg(args, command);
+  if (!given) return given;
+  // These do not pass through the update checker, so they are validated here.
+  for (const auto& [name, value] : *given) {
+    if (!sendable_header(name, value))
+      return std::unexpected(bridge::invalid_arg(command, "headers", name + ": not a valid header"));
+  }
+  updater::HeaderList headers;
+  for (const auto& header : from_check) {
+    if (!updater::has_header(*given, header.first)) headers.push_back(header);
+  }
+  headers.insert(headers.end(), given->begin(), given->end());
   return headers;
 }
 
@@ -121,7 +152,8 @@
 }
 
 // Fetches the release and stores it in the resource, reporting progress if the page passed a
-// channel reference in `onEvent`. A malformed reference is refused before the download begins.
+// channel reference in `onEvent`. Headers in `headers` are sent with this download only. A malformed
+// reference or header is refused before the download begins.
 CommandResult run_download(const std::shared_ptr<const LiveObjects>& live, const std::string& webview, const json& args,
                            const std::shared_ptr<UpdateResource>& resource, std::string_view command) {
   std::shared_ptr<bridge::Channel> channel;
@@ -138,9 +170,15 @@
   auto send = [&](const json& message) {
     if (channel) channel->send_json(message.dump());
   };
+  auto headers = download_headers(args, command, resource->update.headers);
+  if (!headers) return std::unexpected(headers.error());
+  // The shared update is read without the mutex and must not change, so this call's headers go into
+  // a copy.
+  updater::PendingUpdate update = resource->update;
+  update.headers = std::move(*headers);
   bool started = false;
   auto release = updater::download(
-      resource->update,
+      update,
       [&](std::size_t chunk, std::optional<std::uint64_t> total) {
         // The total is known only with the first chunk, so Started waits for it. Chunks of 100 and
         // 50 bytes with a total of 150 give Started 150, Progress 100, Progress 50, Finished.
